page_switch_probe sums up a whole run in a median, a 90th percentile and a worst wait. When the worst wait is bad, nothing in that summary says which page the click went to, or how far the grading run had got. Add a `--csv PATH` option that also saves every click counted in the summary to a file: its number, its page, when it was queued, how long it waited, and how many of the run's results had arrived by then. A missing or unwritable path should end the probe before the run starts. The printed summary should stay as it is.

The probe knows more than it reports. For each click it holds the time it was queued and the button it was queued for, and the `clicked` handler turns the queue time into a wait in milliseconds. Of these, only the `waits` vector reaches the output at the end, as a count, a median, a 90th percentile and a worst value. The link between a wait and its page exists in memory and is dropped.

That matters because the handler is connected to three different buttons, so the figures mix three kinds of page switch. Suppose two switches take 5 ms and the third takes 400 ms. The summary reports a worst wait of 400.0 ms, but whoever reads it cannot tell whether one page is always slow or whether one unlucky click met a busy moment of the run. Those two cases call for different fixes.

I considered printing three more summary lines, one per page. That would answer the first question but not the second, because a percentile has no position in time. A record per click answers both, and anyone can still work out per-page figures from it. It also suits comparing a locked run with a `--no-lock` run in a spreadsheet. The summary on standard output then stays short and unchanged.

Each record needs the page, the queue time, the wait and some measure of how far the run had got. For the last one I use the number of results that `GradingRun::results()` holds when the click is answered. The run keeps each result there before it announces it, so the size of that batch is the number that has arrived. It relates a slow click to the run more directly than a time alone does.

The record belongs in the existing `clicked` handler, because that is where the wait is measured. The handler already picks out the click being answered: the number of waits so far is the index of the next entry in `queued_at` and `queued_for`. I replace `waits` with a vector of small structs named `answered`, whose size serves as the same index. The condition is the old one turned round into an early return, so a click by the window itself that does not match the next queued entry is still ignored.

One detail of the measurement deserves care. The clock should be read before anything new happens, so that filling in the record adds nothing to the wait it describes. I therefore read `clock.nsecsElapsed()` into `now` straight after the check, and only then look at the results and store the struct. The wait is still the difference between that reading and the queue time, divided by 1e6.

The handler now needs `run`, which today is looked up only after the handlers are connected. I move that lookup up beside the vectors, so the lambda can capture it. The `finished` connection further down uses the same variable. The handler has `window` as its context object and, as the buttons belong to the GUI thread, it probably runs there, which is also where the run adds its results. The mutex is still needed for the two queue vectors, which the clicking thread fills.

For a worked example, take the first click, queued for the button with index 1 at 300.4 ms on the clock and answered at 312.9 ms, when two results have arrived. Under the present lines this adds 12.5 to `waits`, and the rest is lost. Under the new lines the summary still gets 12.5, and the file gets the row `1,results,300.400,12.500,2` below the heading `click,page,queued_ms,wait_ms,results`.

The summary needs a plain vector of doubles, so I build `waits` from `answered` just before printing. I prefer this to keeping both vectors up to date in the handler, because there is then one record of each click, and the file and the summary cannot disagree on the count or on the values. The format string and the percentiles asked for stay as they are.

Reading the option changes the argument loop. At present anything other than `--no-lock` goes through `toInt()`, so `40 --csv out.csv` sets `files` to 40, then to 0 for `--csv`, and to 0 again for `out.csv`. An option with a value has to consume the next argument, so I walk the list with an iterator and step it once more after `--csv`. A number is still taken as the file count, before or after the option.

A bad path should be reported early, since a run with its pauses takes a while and the measurements would be lost at the end. I open the file while the arguments are being read, and a failed open prints the path with Qt's reason to standard error and returns 1. `--csv` as the last argument gets a message of its own and also returns 1. Opening with `WriteOnly` empties an existing file, so the usage comment has to say that the file is replaced.

Writing waits until the very end, after the summary is printed and the lock holder has been stopped. Writing during the run would put file access on the thread whose delays are being measured. If the write fails, the summary has still been shown and the exit code is 1. `QFile` buffers, so a full disk may only show up on flushing, and the writer therefore checks both the number of bytes accepted and the result of `flush()`.

The time until the graded page has filled stays out of the file. It is collected in a separate vector, `fills`, which carries no click number, so it cannot be joined to a row as it stands. The `wait_ms` column means exactly what the summary's waits mean, and the usage comment describes the columns in those terms. Numbers are written with `QByteArray::number`, which ignores the locale, so a decimal comma can never split a column.

This is a measuring program, so checks on it have to avoid exact timings. What can be pinned down is that the number of data rows equals the click count in the summary, that the click numbers run from 1 without gaps, and that the `results` column never falls from one row to the next. `--csv` with no path, or with a path in a folder that does not exist, should return 1 without a summary. A run without the option should write no such file.

@@ -1,12 +1,16 @@
 // What switching pages costs while a grading run goes on, as a lecturer clicking the sidebar
 // meets it: the time from a click being queued to the window having switched (the graded page's
 // cards included when its read is done on the spot). A measuring program, not a test:
-//   page_switch_probe [--no-lock] [FILES]
+//   page_switch_probe [--no-lock] [--csv PATH] [FILES]
 // runs the window with its usual pause after each file over FILES unmarkable files (40 unless
 // given), another process holding the database's write lock unless --no-lock, and a click on the
 // next sidebar button every 300 ms from a second thread, as the window system would queue them.
 // Prints the median, 90th percentile and worst wait in milliseconds; where the graded page reads
 // on a thread of its own, also the wait until its cards are shown after a click on it.
+// With --csv, the clicks behind the summary are written to the file at PATH too (replacing it),
+// a row each: its number, its page, when it was queued (milliseconds on a clock started just
+// before the run), its wait in milliseconds, and how many of the run's results had arrived when
+// the window had switched.
 #include "app/grading_run.h"
 #include "app/main_window.h"
 #include "storage/database_manager.h"
@@ -41,6 +45,44 @@
 constexpr int CLICK_INTERVAL_MS = 300;
 constexpr int COURSES = 30;
 
+// The pages as the file of clicks names them, in the order of the sidebar's buttons.
+constexpr const char* PAGES[] = {"dashboard", "results", "graded"};
+
+// A queued click the window has answered.
+struct AnsweredClick {
+    int button = 0;        // index into PAGES
+    double queued_ms = 0;  // when it was queued, on the probe's clock
+    double wait_ms = 0;    // from then to the window having switched
+    int results = 0;       // the run's results that had arrived by then
+};
+
+// Writes `clicks` to `csv`, open for writing, under a line of headings. False when the file does
+// not take them all.
+bool write_clicks(QFile& csv, const std::vector<AnsweredClick>& clicks)
+{
+    QByteArray rows("click,page,queued_ms,wait_ms,results\n");
+    int number = 0;
+    for (const AnsweredClick& click : clicks) {
+        rows += QByteArray::number(++number);
+        rows += ',';
+        rows += PAGES[click.button];
+        rows += ',';
+        rows += QByteArray::number(click.queued_ms, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(click.wait_ms, 'f', 3);
+        rows += ',';
+        rows += QByteArray::number(click.results);
+        rows += '\n';
+    }
+    return csv.write(rows) == rows.size() && csv.flush();
+}
+
+// The file and why it could not be opened or written, on standard error.
+void print_error(const QFile& file)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 template <class T>
 T* find(const QObject* root, const char* name)
 {
@@ -92,11 +134,25 @@
 
     bool lock = true;
     int files = 40;
-    for (const QString& arg : app.arguments().mid(1)) {
-        if (arg == QLatin1String("--no-lock"))
+    QFile csv;  // open when the clicks are to be written
+    const QStringList args = app.arguments().mid(1);
+    for (auto arg = args.begin(); arg != args.end(); ++arg) {
+        if (*arg == QLatin1String("--no-lock")) {
             lock = false;
-        else
-            files = arg.toInt();
+        } else if (*arg == QLatin1String("--csv")) {
+            if (++arg == args.end()) {
+                std::fprintf(stderr, "--csv needs the path of a file\n");
+                return 1;
+            }
+            // Opened now: a path that cannot be written must not cost a whole run.
+            csv.setFileName(*arg);
+            if (!csv.open(QIODevice::WriteOnly)) {
+                print_error(csv);
+                return 1;
+            }
+        } else {
+            files = arg->toInt();
+        }
     }
 
     QTemporaryDir dir;
@@ -141,14 +197,23 @@
     std::mutex mutex;
     std::vector<qint64> queued_at;  // per click, when it was queued
     std::vector<int> queued_for;    // and the button it was queued for
-    std::vector<double> waits;
+    std::vector<AnsweredClick> answered;  // in the order queued: entry i is click i
+    GradingRun* run = find<GradingRun>(&window, "grading_run");
     for (int b = 0; b < 3; ++b) {
         // After the window's own handler: the page has switched (and been filled) by now. The
         // window's own click at the end of the run is no queued click.
         QObject::connect(buttons[b], &QPushButton::clicked, &window, [&, b] {
             const std::lock_guard<std::mutex> guard(mutex);
-            if (waits.size() < queued_at.size() && queued_for.at(waits.size()) == b)
-                waits.push_back(double(clock.nsecsElapsed() - queued_at.at(waits.size())) / 1e6);
+            if (answered.size() >= queued_at.size() || queued_for.at(answered.size()) != b)
+                return;
+            const qint64 now = clock.nsecsElapsed();
+            const qint64 queued = queued_at.at(answered.size());
+            AnsweredClick click;
+            click.button = b;
+            click.queued_ms = double(queued) / 1e6;
+            click.wait_ms = double(now - queued) / 1e6;
+            click.results = int(run->results().size());
+            answered.push_back(click);
         });
     }
 
@@ -167,7 +232,6 @@
     if (auto* loading = window.findChild<QLabel*>(QStringLiteral("lbl_loading")))
         loading->installEventFilter(&watch);
 
-    GradingRun* run = find<GradingRun>(&window, "grading_run");
     std::atomic<bool> running{true};
     QObject::connect(run, &GradingRun::finished, &window, [&] { running = false; });
     find<QPushButton>(&window, "btn_run")->click();
@@ -192,6 +256,9 @@
     clicker.join();
     QCoreApplication::processEvents();
 
+    std::vector<double> waits;
+    for (const AnsweredClick& click : answered)
+        waits.push_back(click.wait_ms);
     std::printf("%s, %d files, %zu clicks: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms\n",
                 lock ? "database locked" : "database free", files, waits.size(), percentile(waits, 0.5),
                 percentile(waits, 0.9), percentile(waits, 1.0));
@@ -203,5 +270,9 @@
         holder.kill();
         holder.waitForFinished();
     }
+    if (csv.isOpen() && !write_clicks(csv, answered)) {
+        print_error(csv);
+        return 1;
+    }
     return 0;
 }
